Dragging files out of the window gives no sign of what is being dragged. The drag carries the file URLs but no picture of its own, so a user who drags a selection cannot check which items are in it, or how many, before letting go over another program.

Show a small picture beside the pointer that names the dragged items with their icons. Keep it compact for a large selection by saying how many more items there are. When names shown are the same, show their folders too. The data offered must stay as it is.

QtShellDragFiles creates a QDrag, hands it the mime data from CreateFileDragData and calls exec. It never calls setPixmap, so whatever appears at the pointer is Qt's generic default for such data. Nothing in this function tells the user what the selection holds. A drop can end in a move, because MoveAction is among the offered actions, so a wrong selection has consequences that a user would want to notice before releasing the button.

The missing piece is a pixmap built from the same Paths that produce the mime data. It has to be set before exec, since exec only returns after the drop or the cancellation. The mime data itself is right as it stands. I leave the call to CreateFileDragData and the list of actions alone, so receivers are offered the same URLs with the same default action.

The simplest picture would be one icon with a number on it. That answers how many items there are but not which ones, and a wrong selection usually has a plausible count. Listing names answers both questions, as long as the list is bounded. I settle on at most five rows, DragRowsMax, each with an icon and a name.

The bound needs one careful decision. If five items were listed and a sixth line said that one more exists, that line would take the space of the item it hides. So up to five items are listed in full. From six items on, four are listed and the fifth row counts the rest. The counting row therefore never stands for fewer than two items, and its text needs no singular form.

Two inputs show the effect. With six paths from /d/1.txt to /d/6.txt, the present lines start a drag whose pixmap is null. The new lines give rows for 1.txt, 2.txt, 3.txt and 4.txt, followed by "and 2 more". With only the first five of those paths, all five names appear and there is no counting row.

The second input is /a/notes.txt together with /b/notes.txt. The paths come from search results, where items with the same name in different folders are common, so two identical rows would be a likely and useless outcome. For a name that occurs more than once among the listed rows, I add the item's folder in a dimmed second column. This pair then reads notes.txt with /a and notes.txt with /b. A selection with distinct names stays narrow, because the folder column takes no space when no row needs it.

Only the listed rows are compared for equal names. An item hidden behind the counting row does not make a listed name look ambiguous, because the user never sees the two side by side. This also keeps the work independent of the size of the selection: at most five names are compared, and at most five items are examined for an icon, even when thousands are dragged.

QtShellShowInFolder already works out the folder of a path inline for its fallback: "." for a bare name, "/" when the only slash is the first character, and the part before the last slash otherwise. The picture needs the same rule, so I move it into a helper, FolderOf, and let both places call it. The three outcomes are the same as in the present conditional expression, so the fallback still opens the same folder for the first item.

For the icons I use MimeTypeNamesOf, which gives an item's own MIME type first and then the broader types it belongs to. Asking the icon theme for each in turn finds the most specific icon available. A theme may have none of them, or there may be no theme at all, so the fallback is the style's standard folder or file icon, chosen with FolderExistsWide. I prefer this to QFileIconProvider because it takes the exact wide path. Finding a file's type may involve reading some of its content, which is another reason to keep the number of rows small.

Names need the same care as in the message boxes, where a name that looks like markup must not be rendered as such. QPainter::drawText draws plain text, so markup is not a concern here. A newline in a file name is legal on Linux, however, and could spill into the next row, so I draw with Qt::TextSingleLine. Long names and folders are elided in the middle at 280 device-independent pixels, which keeps both the start of a name and its extension. Two long folders that differ only in their middle can still look alike after that, which I accept for a picture of this size.

For the colours and the font I take those of QToolTip, since the picture plays the same role as a tooltip: a small floating surface over arbitrary content. That follows the user's theme without colours of our own. Tooltips use the inactive colour group, so I read the colours from that group. The picture sits slightly below and to the right of the pointer, through a negative hot spot, so that it does not cover the drop target.

On a scaled screen a pixmap made at one pixel per unit would look blurred. I size the pixmap by the device pixel ratio of the active window and set the same ratio on it, so the layout arithmetic stays in device-independent pixels. The function already falls back to the application object when there is no active window, and in that case I take the application's ratio. This is why the active window is kept in its own QWidget pointer before it becomes the QObject parent of the drag.

An empty Paths still reaches exec today, and I keep that. The picture function returns a null QPixmap when there are no rows, so the drag then has no picture, as now. A relative path whose URL cannot be built would be listed although FileUrls leaves it out. That requires an unreadable current folder, and the hits are probably absolute paths anyway, so I do not add a second filter for it.

The helpers are internal, so a test would go through the QDrag, which is a child of the active window and can probably be found there while exec is running. It should pin down that the pixmap is not null for one item and that its device pixel ratio matches the window's. It should also check that six items give a picture no taller than five do, and that two equal names give a wider picture than one of them alone. The mime data should be checked alongside, to show that the offered URLs are unaffected. The exact pixels depend on the font and theme, so I would not compare images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -13,15 +14,26 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +51,18 @@
 // how often it looks.
 constexpr int MoveFinishedTimeoutMs = 2000;
 constexpr int MoveFinishedPollMs = 20;
+
+// The picture beside the pointer during a drag. It has at most this many rows, the last of which
+// counts the items left out when there are more.
+constexpr std::size_t DragRowsMax = 5;
+// Its measures, in device-independent pixels: where names and folders are cut, the space inside
+// the frame, the space between columns, the frame's corners, and the distance from the pointer.
+constexpr int DragNameWidthMax = 280;
+constexpr int DragFolderWidthMax = 280;
+constexpr int DragPictureMargin = 6;
+constexpr int DragPictureGap = 8;
+constexpr int DragPictureRadius = 4;
+constexpr int DragPictureOffset = 12;
 
 // Item names are shown as they are: a name that looks like markup must not be rendered as such.
 // QMessageBox takes its informative text as rich text when it looks like some, whatever the
@@ -106,6 +130,126 @@
   return Dialog;
 }
 
+// The folder that holds the item of a path: "." for a bare name, "/" for an entry of the root.
+WideString FolderOf(const WideString& Path) {
+  const std::size_t Slash = Path.find_last_of(u'/');
+  if (Slash == WideString::npos) return WideString(u".");
+  if (Slash == 0) return WideString(u"/");
+  return Path.substr(0, Slash);
+}
+
+// The icon of what Path names: the icon theme's for its MIME type, or for the first of the
+// broader types that has one, else the style's plain folder or file icon.
+QIcon ItemIcon(const WideString& Path) {
+  for (const NarrowString& Type : MimeTypeNamesOf(Path)) {
+    // Icon themes name the icon of "text/plain" "text-plain".
+    const QString Name = ToQString(Type).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QIcon Icon = QIcon::fromTheme(Name);
+    if (!Icon.isNull()) return Icon;
+  }
+  return QApplication::style()->standardIcon(FolderExistsWide(Path) ? QStyle::SP_DirIcon
+                                                                    : QStyle::SP_FileIcon);
+}
+
+// One row of the drag picture, its texts already cut to their widths.
+struct TDragRow {
+  QIcon Icon;  // null in the row that counts the items left out
+  QString Name;
+  QString Folder;  // empty unless another row has the same name
+};
+
+// The rows for the dragged paths, in the given order. Only the items that get a row are looked
+// at, so a drag of thousands starts as fast as one of a few.
+std::vector<TDragRow> DragRows(const std::vector<WideString>& Paths, const QFontMetrics& Metrics) {
+  // A counting row for a single item would take the room of that item's own row, so it stands
+  // for two items at least.
+  const std::size_t Shown = Paths.size() <= DragRowsMax ? Paths.size() : DragRowsMax - 1;
+  std::vector<WideString> Names;
+  Names.reserve(Shown);
+  for (std::size_t I = 0; I < Shown; ++I)
+    Names.push_back(DisplayName(Paths[I]));
+
+  std::vector<TDragRow> Rows;
+  Rows.reserve(DragRowsMax);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    TDragRow Row;
+    Row.Icon = ItemIcon(Paths[I]);
+    Row.Name = Metrics.elidedText(ToQString(Names[I]), Qt::ElideMiddle, DragNameWidthMax);
+    // Items of the same name are told apart by their folders.
+    if (std::count(Names.begin(), Names.end(), Names[I]) > 1)
+      Row.Folder = Metrics.elidedText(ToQString(FolderOf(Paths[I])), Qt::ElideMiddle,
+                                      DragFolderWidthMax);
+    Rows.push_back(std::move(Row));
+  }
+  if (Shown < Paths.size()) {
+    TDragRow Rest;
+    Rest.Name = QStringLiteral("and %1 more").arg(Paths.size() - Shown);
+    Rows.push_back(std::move(Rest));
+  }
+  return Rows;
+}
+
+// The picture of the dragged paths, drawn like a tooltip: an icon and a name per row, and the
+// folder where names repeat. Sharp on a screen of the given pixel ratio. Null without paths.
+QPixmap DragPicture(const std::vector<WideString>& Paths, qreal PixelRatio) {
+  const QFont Font = QToolTip::font();
+  const QFontMetrics Metrics(Font);
+  const std::vector<TDragRow> Rows = DragRows(Paths, Metrics);
+  if (Rows.empty()) return QPixmap();
+
+  // The columns are as wide as their widest text; the folders' takes no room when it is empty.
+  int NameWidth = 0;
+  int FolderWidth = 0;
+  for (const TDragRow& Row : Rows) {
+    NameWidth = std::max(NameWidth, Metrics.horizontalAdvance(Row.Name));
+    FolderWidth = std::max(FolderWidth, Metrics.horizontalAdvance(Row.Folder));
+  }
+  const int IconSize = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const int RowHeight = std::max(IconSize, Metrics.height()) + 2;
+  const int NameLeft = DragPictureMargin + IconSize + DragPictureGap;
+  const int FolderLeft = NameLeft + NameWidth + DragPictureGap;
+  const int Right = FolderWidth > 0 ? FolderLeft + FolderWidth : NameLeft + NameWidth;
+  const QSize Size(Right + DragPictureMargin,
+                   RowHeight * static_cast<int>(Rows.size()) + 2 * DragPictureMargin);
+
+  QPixmap Picture(Size * PixelRatio);
+  Picture.setDevicePixelRatio(PixelRatio);
+  Picture.fill(Qt::transparent);
+
+  // Tooltips use the inactive colours.
+  const QPalette Palette = QToolTip::palette();
+  const QColor NameColor = Palette.color(QPalette::Inactive, QPalette::ToolTipText);
+  QColor FolderColor = NameColor;
+  FolderColor.setAlpha(160);
+
+  QPainter Painter(&Picture);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setFont(Font);
+  Painter.setPen(NameColor);
+  Painter.setBrush(Palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+  // Half a pixel inwards, so that the frame's line lies inside the picture.
+  Painter.drawRoundedRect(QRectF(0.5, 0.5, Size.width() - 1.0, Size.height() - 1.0),
+                          DragPictureRadius, DragPictureRadius);
+
+  // A line break in a name must not reach into the next row.
+  constexpr int TextFlags = static_cast<int>(Qt::AlignVCenter) |
+                            static_cast<int>(Qt::TextSingleLine) |
+                            static_cast<int>(Qt::TextDontClip);
+  int Top = DragPictureMargin;
+  for (const TDragRow& Row : Rows) {
+    Row.Icon.paint(&Painter, QRect(DragPictureMargin, Top + (RowHeight - IconSize) / 2, IconSize,
+                                   IconSize));
+    Painter.setPen(NameColor);
+    Painter.drawText(QRect(NameLeft, Top, NameWidth, RowHeight), TextFlags, Row.Name);
+    if (!Row.Folder.isEmpty()) {
+      Painter.setPen(FolderColor);
+      Painter.drawText(QRect(FolderLeft, Top, FolderWidth, RowHeight), TextFlags, Row.Folder);
+    }
+    Top += RowHeight;
+  }
+  return Picture;
+}
+
 }  // namespace
 
 QUrl FileUrl(const WideString& Path) {
@@ -208,12 +352,7 @@
   constexpr int ReplyTimeoutMs = 5000;
   const QDBusMessage Reply = QDBusConnection::sessionBus().call(Call, QDBus::Block, ReplyTimeoutMs);
   if (Reply.type() == QDBusMessage::ReplyMessage) return true;
-  const WideString& First = Paths.front();
-  const std::size_t Slash = First.find_last_of(u'/');
-  const WideString Folder = Slash == WideString::npos ? WideString(u".")
-                            : Slash == 0              ? WideString(u"/")
-                                                      : First.substr(0, Slash);
-  const QUrl Url = FileUrl(Folder);
+  const QUrl Url = FileUrl(FolderOf(Paths.front()));
   return Url.isValid() && QDesktopServices::openUrl(Url);
 }
 
@@ -252,12 +391,18 @@
 }
 
 void QtShellDragFiles(const std::vector<WideString>& Paths) {
-  QObject* Source = QApplication::activeWindow();
+  QWidget* Window = QApplication::activeWindow();
+  const qreal PixelRatio =
+      Window != nullptr ? Window->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+  QObject* Source = Window;
   if (Source == nullptr) Source = QCoreApplication::instance();
   // On the heap with a parent, as Qt asks, and never deleted here: on X11 exec returns once the
   // drop is sent, but the receiver fetches the file list after that, from this object's data.
   auto* Drag = new QDrag(Source);
   Drag->setMimeData(CreateFileDragData(Paths).release());
+  // Below and to the right of the pointer, so that the picture does not cover the drop target.
+  Drag->setPixmap(DragPicture(Paths, PixelRatio));
+  Drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
   const Qt::DropAction Action =
       Drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
   if (Action == Qt::IgnoreAction) return;  // cancelled or refused: nothing moves
